Two report message tests can pass without proving what they claim: the record without lines may never have been found, and after Delete nothing shows whose lines went. Tie both to the intended record, so that a wrong lookup or deletion fails.

In WithoutMessagesTheTableKeepsItsNoMessageLayout, the result of FindByReportName("standard/Empty.rtm") goes straight into a loop over record.get() and a null pointer. The comment there says that a record without lines and a null record must give the same result. That is why a failed lookup goes unnoticed: if FindByReportName returns none, both passes run with null, and the case of a real record without lines is never exercised. FindByReportName does return none when there is no match or more than one, so this is a possible outcome of a broken lookup.

The check after Delete has a similar gap. It only expects 2 rows in the whole of SY_RPT_MSG_DETAILS. Just before that there are 4 distinct message ids, and original and clone hold two lines each. If Delete wrongly removed the clone's lines and left those of report 5, the total would still be 2 and the test would pass. The message "the original's lines go with it" therefore claims more than the count proves. The record row in SY_RPT_MSG_REPORTS is not checked after Delete at all.

For the lookup I assert that the record is not null and expect its id to be 2, the id given to AddRecord. With a lookup that finds nothing, the test now stops before the loop. For the deletion I keep the total, because it would also catch stray rows under some third id, and add checks by id: report 5 has 0 record rows and 0 lines, while the clone has 1 record row and its two lines with their texts. In the wrong-deletion example, the count for report 5 gives 2 instead of 0 and the clone's list is empty, so both checks fail.

I compare the clone's texts rather than just count its lines, because that also shows that deleting the original leaves their content alone. The rules declare that Delete removes the record and its lines at once, so queries on the other connection should see the result without a further commit. The new checks rest on CloneReport leaving the caller's record under id 5, which its description as a copy under new keys implies. No program code has to change.

@@ -55,6 +55,9 @@
 TEST_F(ReportMessagesTest, WithoutMessagesTheTableKeepsItsNoMessageLayout) {
   AddRecord(2, "standard/Empty.rtm", "QV");
   auto record = TTblSyRptMsgReport::FindByReportName("standard/Empty.rtm");
+  // Were the record not found, the loop below would check the null record twice and still pass.
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetReportId(), 2);
   // A record without lines and a null record must give the same result, so both go through the
   // same checks. The flag starts as true to prove that the call clears it.
   for (TTblSyRptMsgReport* wrapped : {record.get(), static_cast<TTblSyRptMsgReport*>(nullptr)}) {
@@ -108,7 +111,17 @@
   EXPECT_EQ(Count("select count(distinct MESSAGE_ID) from SY_RPT_MSG_DETAILS"), 4);
 
   TVNSTblSyRptMsgReportsBusinessRules(record.get()).Delete();
-  EXPECT_EQ(Count("select count(*) from SY_RPT_MSG_DETAILS"), 2) << "the original's lines go with it";
+  EXPECT_EQ(Count("select count(*) from SY_RPT_MSG_DETAILS"), 2) << "one record's lines are left";
+  // The clone has as many lines as the original, so the total does not tell whose lines went; each
+  // record is checked by its own id.
+  EXPECT_EQ(Count("select count(*) from SY_RPT_MSG_REPORTS where REPORT_ID = 5"), 0);
+  EXPECT_EQ(Count("select count(*) from SY_RPT_MSG_DETAILS where REPORT_ID = 5"), 0)
+      << "the original's lines go with it";
+  EXPECT_EQ(Count("select count(*) from SY_RPT_MSG_REPORTS where REPORT_ID = " + clone), 1);
+  EXPECT_EQ(
+      SortedColumn("select MESSAGE_TYPE || '=' || MESSAGE_DESC from SY_RPT_MSG_DETAILS where REPORT_ID = " + clone),
+      (std::vector<std::string>{"FOOTER=O'Brien Twp", "TAXBILL=Pay on time"}))
+      << "the clone keeps its own lines";
 }
 
 // Save stores the edited and added lines under the record, and a new record
